The near-miss pairs in the collision benchmark are meant to be those a bounding-box test lets through although the sprites do not touch. Today they are picked by the full 64x64 sprite squares, so polygon pairs whose solid pixels lie in disjoint boxes count as near misses too, and the per-pixel baseline scans their empty margins. Near misses should be pairs whose tight boxes around the solid pixels overlap, and the per-pixel test should scan just that overlap in every set. Pixel-test answers, random offsets and benchmark names must stay as they are; per-pixel timings and near-miss polygon figures may shift.

The near-miss set exists to measure the hard case of collision testing: a cheap box check says "maybe", and the exact test then has to do all its work to say "no". The comment above `PairsFor` says exactly that, calling these the near misses that a bounding-box test lets through. So the question is which box the code really uses when it chooses them.

At present the only box is the sprite square. `PairsFor` draws offsets from `-kSize + 4` to `kSize - 4`, which is -60 to 60, so two 64x64 squares always share at least 4 columns and 4 rows. A pair then counts as a near miss as soon as `PixelTest` returns false. Nothing looks at where the solid pixels of either sprite lie.

That is good enough for a shape that fills its square, but not for the polygons. A polygon with few sides can leave wide empty margins, and then two squares overlap while the boxes around the actual shapes are well apart. Any game that keeps a proper bounding box per sprite rejects such a pair at once, so it is not a near miss in the sense the comment gives.

A worked pair shows it. Take two polygon masks whose solid pixels span columns 17 to 62, as an inscribed triangle probably does, with the first sprite at x 200 and the second at x 250, both at y 200. The first is solid only in screen columns 217 to 262 and the second only from column 267 on, so no column is shared. The present code sees the squares overlap in columns 250 to 263, finds no shared pixel and accepts the pair.

The same margins distort the per-pixel baseline. `MasksOverlap` takes its limits from the positions and `kSize` alone, so for that pair it walks 14 columns by 64 rows, 896 positions, to learn what one comparison of boxes would tell it. `SpansOverlap` already starts from the `top` and `bottom` in the span headers, so the span side probably gets a row rejection that the baseline is denied.

The fix is to give each mask the smallest box around its solid pixels and to use that one box in both places: for deciding what a near miss is, and for limiting the scan. For the polygon pair above, the shared box then has left 267 and right 263, which is empty, so the pair is no longer chosen. If it turns up in the random set, the scan loops run zero times and the answer is still false.

A real near miss has to survive this. The textured rings are solid only where the distance from (31.5, 31.5) is below 31, so their solid pixels lie within columns and rows 1 to 62. With the second ring 50 pixels right and 50 down, the centres are about 70.7 apart and the rings cannot touch. Provided their outermost columns and rows hold at least one solid pixel, the boxes still share a 12 by 12 area, so the pair stays in the set; the scan covers 144 positions instead of the present 14 by 14, which is 196.

I considered simply narrowing the range of offsets. That would cut some false near misses, but the right range depends on the two shapes of each pair, and it would also alter the random set, whose numbers ought to stay comparable. Filtering on the boxes leaves the draw order of the generator alone, so the random set holds the same pairs as before.

I also considered taking the box from the span header, since it carries `top` and `bottom`. The textured sprites are not built from such a header here, and their masks are filled directly from the ring formula. Computing the box from the mask works for all three kinds in the same way, and it guarantees that the box and the pixels the baseline reads agree.

The box belongs with the mask, so I keep them together in `BoxedMask`, which computes the box once on construction. `MaskOf` returns that type, and the ring masks are filled as a plain `Mask` first and wrapped when the sprite is complete. All of this happens in the setup of the sprites, outside the timed loops, so the baseline pays only for a few additions and comparisons per pair.

The near-miss check needs the two masks of a pair, and so does `PixelTest`. Rather than repeat the switch over `Kind`, I let `MaskA` and `MaskB` pick the mask, and both checks build on them. `NearMiss` asks first whether the shared box is non-empty and only then runs the pixel test.

The edge cases are mild. A mask without solid pixels gets left and top at `kSize` with right and bottom at 0, and intersecting that with any other box is still empty, so it neither touches anything nor makes a near miss. The loop in `PairsFor` still ends: round shapes leave the corners of their boxes free, so diagonal offsets keep supplying pairs, and polygons have free corners too. It may need more draws for polygons, but that is setup work.

The answer of the pixel test cannot change. Every position outside a mask's box holds 0, so skipping it can never lose a shared solid pixel, and inside the shared box the indices are the same as before. What does change is the timing of the per-pixel runs in every set, and the pairs behind the polygon near-miss figures, so older numbers for those should not be compared with new ones. The two comments that speak of boxes have to say which box they mean.

A test of this should pin down three things. For random pairs of each kind, the narrowed scan should agree with a scan over the whole overlap of the squares. Every near-miss pair should have a non-empty shared box and a false pixel test. And the polygon pair 50 columns apart should be turned down as a near miss, while the diagonal ring pair should be accepted. I also add `<algorithm>` and `<utility>`, because the code relies on `std::min`, `std::max` and now `std::move`.

@@ -1,21 +1,24 @@
 // Span collision: 1,000 pairs of 64x64 sprites at random overlapping offsets,
 // each pair's span buffers built and compared, beside the per-pixel test of
 // the same sprites' 1-byte masks that a game without span buffers runs
-// (row by row over the overlap of the two boxes, stopping at the first
-// shared pixel). Pairs: rectangle against ellipse, convex polygon against
-// convex polygon (span overlap of two span collision buffers), and textured
-// sprite against textured sprite with masked texels. Pair sets: random
-// offsets (most pairs touch), near misses (boxes overlap, sprites do not),
-// and random offsets with every buffer built beforehand (only the
+// (row by row over the overlap of the two solid boxes, the smallest around
+// each sprite's solid pixels, stopping at the first shared pixel). Pairs:
+// rectangle against ellipse, convex polygon against convex polygon (span
+// overlap of two span collision buffers), and textured sprite against
+// textured sprite with masked texels. Pair sets: random offsets (most pairs
+// touch), near misses (solid boxes overlap, sprites do not), and random
+// offsets with every buffer built beforehand (only the
 // comparisons timed). Names are collision/<pair>/64x64/<set>/<impl>; every
 // benchmark reports pairs/s, and Mpix/s of sprite area (two 64x64 sprites a
 // pair) for scripts/bench_report.py.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "primitives/packed.h"
@@ -34,13 +37,48 @@
 
 using Mask = std::vector<uint8_t>;  // kSize x kSize, 1 where the sprite is solid
 
-// The per-pixel test: both masks solid at one screen pixel.
-bool MasksOverlap(const Mask& a, int32_t ax, int32_t ay, const Mask& b, int32_t bx, int32_t by) {
-    const int32_t x0 = std::max(ax, bx), x1 = std::min(ax, bx) + kSize;
-    const int32_t y0 = std::max(ay, by), y1 = std::min(ay, by) + kSize;
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-            if (a[(y - ay) * kSize + (x - ax)] && b[(y - by) * kSize + (x - bx)]) return true;
+// A box of pixels: left and top inclusive, right and bottom exclusive. It
+// starts out empty, and so that any pixel widens it.
+struct SolidBox {
+    int32_t left = kSize, top = kSize, right = 0, bottom = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest box around the solid pixels of a mask, in sprite coordinates.
+SolidBox SolidBoxOf(const Mask& m) {
+    SolidBox box;
+    for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x) {
+            if (!m[y * kSize + x]) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// A mask with its solid box, as a game keeps them for a sprite.
+struct BoxedMask {
+    Mask mask;
+    SolidBox box;
+    BoxedMask() = default;
+    explicit BoxedMask(Mask m) : mask(std::move(m)), box(SolidBoxOf(mask)) {}
+};
+
+// The screen pixels that the solid boxes of two placed sprites share.
+SolidBox SharedBox(const BoxedMask& a, int32_t ax, int32_t ay, const BoxedMask& b, int32_t bx, int32_t by) {
+    return {std::max(ax + a.box.left, bx + b.box.left), std::max(ay + a.box.top, by + b.box.top),
+            std::min(ax + a.box.right, bx + b.box.right), std::min(ay + a.box.bottom, by + b.box.bottom)};
+}
+
+// The per-pixel test: both masks solid at one screen pixel. Only the overlap
+// of the solid boxes is scanned; outside it one of the masks is 0.
+bool MasksOverlap(const BoxedMask& a, int32_t ax, int32_t ay, const BoxedMask& b, int32_t bx, int32_t by) {
+    const SolidBox shared = SharedBox(a, ax, ay, b, bx, by);
+    for (int32_t y = shared.top; y < shared.bottom; ++y)
+        for (int32_t x = shared.left; x < shared.right; ++x)
+            if (a.mask[(y - ay) * kSize + (x - ax)] && b.mask[(y - by) * kSize + (x - bx)]) return true;
     return false;
 }
 
@@ -55,13 +93,14 @@
     return false;
 }
 
-// The sprite-local mask that a span buffer of a sprite at the origin covers.
-Mask MaskOf(const QrvSpanCollisionHeader* h) {
+// The sprite-local mask that a span buffer of a sprite at the origin covers,
+// with its solid box.
+BoxedMask MaskOf(const QrvSpanCollisionHeader* h) {
     Mask m(kSize * kSize, 0);
     const auto* r = reinterpret_cast<const QrvSpanCollisionRecord*>(h + 1);
     for (int32_t i = 0; i < h->bottom - h->top; ++i)
         for (int32_t x = std::max(0, r[i].left); x < std::min(kSize, r[i].right); ++x) m[r[i].y * kSize + x] = 1;
-    return m;
+    return BoxedMask(std::move(m));
 }
 
 // Sixteen convex polygons inscribed in the sprite: 3 to 8 sides, turned.
@@ -89,20 +128,21 @@
 // in the key colour.
 struct TexturedSprites {
     std::vector<uint32_t> pixels[2];
-    Mask masks[2];
+    BoxedMask masks[2];
     TexturedSprites() {
         std::mt19937 rng(77);
         for (int s = 0; s < 2; ++s) {
             pixels[s].assign(kSize * kSize, kKey & 0xFFFFFF);
-            masks[s].assign(kSize * kSize, 0);
+            Mask solid(kSize * kSize, 0);
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
                     const double r = std::hypot(x - 31.5, y - 31.5);
                     if (r < 31 && r > 12 + 6 * s && rng() % 8 != 0) {
                         pixels[s][y * kSize + x] = 0x204080 + s;
-                        masks[s][y * kSize + x] = 1;
+                        solid[y * kSize + x] = 1;
                     }
                 }
+            masks[s] = BoxedMask(std::move(solid));
         }
     }
 };
@@ -121,8 +161,8 @@
 struct Sprites {
     PolygonSet polygons;
     TexturedSprites textured;
-    Mask rect, ellipse;
-    std::vector<Mask> polygonMasks;
+    BoxedMask rect, ellipse;
+    std::vector<BoxedMask> polygonMasks;
     Sprites() {
         std::vector<int32_t> span(3 + 3 * 128);
         auto* h = reinterpret_cast<QrvSpanCollisionHeader*>(span.data());
@@ -137,14 +177,29 @@
             polygonMasks.push_back(MaskOf(h));
         }
     }
+    // The masks of a pair's first and second sprite.
+    const BoxedMask& MaskA(Kind kind, const Pair& p) const {
+        switch (kind) {
+            case Kind::RectEllipse: return rect;
+            case Kind::Polygons: return polygonMasks[p.shapeA];
+            case Kind::Textured: return textured.masks[0];
+        }
+        return rect;
+    }
+    const BoxedMask& MaskB(Kind kind, const Pair& p) const {
+        switch (kind) {
+            case Kind::RectEllipse: return ellipse;
+            case Kind::Polygons: return polygonMasks[p.shapeB];
+            case Kind::Textured: return textured.masks[1];
+        }
+        return ellipse;
+    }
     bool PixelTest(Kind kind, const Pair& p) const {
-        switch (kind) {
-            case Kind::RectEllipse: return MasksOverlap(rect, p.ax, p.ay, ellipse, p.bx, p.by);
-            case Kind::Polygons:
-                return MasksOverlap(polygonMasks[p.shapeA], p.ax, p.ay, polygonMasks[p.shapeB], p.bx, p.by);
-            case Kind::Textured: return MasksOverlap(textured.masks[0], p.ax, p.ay, textured.masks[1], p.bx, p.by);
-        }
-        return false;
+        return MasksOverlap(MaskA(kind, p), p.ax, p.ay, MaskB(kind, p), p.bx, p.by);
+    }
+    // The solid boxes overlap, but no solid pixels meet.
+    bool NearMiss(Kind kind, const Pair& p) const {
+        return !SharedBox(MaskA(kind, p), p.ax, p.ay, MaskB(kind, p), p.bx, p.by).Empty() && !PixelTest(kind, p);
     }
 };
 
@@ -153,9 +208,10 @@
     return sprites;
 }
 
-// Random offsets whose boxes overlap (most pairs touch), or only the pairs
-// among them whose sprites do not touch: the near misses that a bounding-box
-// test lets through and a pixel test must scan whole.
+// Random offsets whose 64x64 squares overlap (most pairs touch), or only the
+// pairs among them whose solid boxes overlap while the sprites do not touch:
+// the near misses that a bounding-box test lets through and a pixel test must
+// scan whole. Pairs that the solid boxes alone tell apart are left out there.
 std::vector<Pair> PairsFor(Kind kind, bool nearMisses) {
     std::vector<Pair> pairs;
     std::mt19937 rng(2024);
@@ -163,7 +219,7 @@
     while (static_cast<int>(pairs.size()) < kPairs) {
         Pair p{200, 200, 200 + offset(rng), 200 + offset(rng), static_cast<int>(rng() % 16),
                static_cast<int>(rng() % 16)};
-        if (!nearMisses || !TheSprites().PixelTest(kind, p)) pairs.push_back(p);
+        if (!nearMisses || TheSprites().NearMiss(kind, p)) pairs.push_back(p);
     }
     return pairs;
 }
